An interlaced GIF image whose LZW data ends before its last pixel decodes to stripes today. The rows of the early passes are drawn, and the rows between them keep whatever the canvas held, which in a first frame is transparency. The coarse picture that interlacing exists to provide is lost. Please let pixels missing from the second, third or fourth pass take the image's colour from the nearest row above that belongs to an earlier pass, and respect transparency there. Pixels missing from the first pass stay out, and complete images decode as before. Memory must not grow by another pixel buffer.

An interlaced GIF stores its rows in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and then the odd rows. The put lambda in decode_gif already maps a stored row to its place through interlaced_row, so a complete image comes out right. When the data ends early, put is simply called fewer times, and the rows that it did not reach are never written.

The caller does not notice this. Once the file has been parsed, it returns std::nullopt only when decode_lzw returns false, and an early end probably counts as success there. After the call, n holds the number of pixels that were delivered and count holds the number expected, but nothing compares them. The frame is then copied from the canvas or pushed as it stands, with the gaps included.

Take a first frame with an interlaced image 1 pixel wide and 8 high, whose data ends after two pixels, A and B. They belong to rows 0 and 4. Under the present lines the frame has A in row 0, B in row 4 and the value 0, which is transparent, in the other six rows. With the change, rows 1, 2 and 3 are also A and rows 5, 6 and 7 are also B, which is the coarse picture that the first two passes describe.

The source row has a neat form. Within a group of eight rows, clearing the lowest set bit of the row number gives the nearest row above from an earlier pass: 7 leads to 6, 6 to 4, 5 to 4, 3 to 2, and 4 to 0. If I visit the missing rows in stored order, each source row has already been drawn or filled, so one copy per pixel is enough and no search is needed. A row number divisible by 8 belongs to the first pass and has no such source, so I leave it out, as it is now.

The difficult part is transparency. Copying whatever the canvas holds in the source row would be wrong, because put returns without writing when the index equals image.transparent. The canvas may still show an earlier frame at that pixel, and a plain copy would smear that frame into neighbouring rows. I need to know which pixels this image itself has drawn. The same test covers a source row that was never reached, because it has no drawn pixels either.

One way is to keep the colour indexes of the whole image in a buffer, but decode_gif promises that the frames' own pixels are all it holds, with no canvas beside them. Another is to decode the data a second time when it turns out short. That could nearly double the LZW work for a hostile file, and decode_picture promises bounded work. Painting each early row over the rows below it as it arrives also fails, since a transparent pixel in a later pass would have to bring back what was underneath.

Instead I use the alpha byte. The canvas starts at 0 and drawn pixels get 0xFF, so 0xFE is free as a temporary mark. For an interlaced image put writes ALPHA_DRAWN, and a new helper, finish_interlaced, copies only pixels that carry this mark. The copies carry it too, so they can serve as sources for later rows. Finally the helper goes over the image's rectangle and turns the marked pixels opaque. That second loop runs for complete interlaced images as well, which costs one more linear walk over their visible pixels. Images that are not interlaced keep writing 0xFF directly and never reach the helper.

The helper has to run right after decode_lzw succeeds, before the frame is copied from the canvas and before disposal 2 clears the rectangle. It works on target, so an image with disposal 3 and the last image are completed in frame, while the others are completed in canvas. Either way no 0xFE alpha reaches a returned picture. If the data is corrupt, the function returns before that point and the marked pixels are discarded with it.

The data can also end in the middle of a row. With an image 2 pixels wide and 8 high that gets three pixels, A, A and B, row 4 has B in column 0 and nothing in column 1. The helper therefore starts its first row at done % image.width, so column 1 of row 4 takes A from row 0, and rows 5 to 7 become B, A. Images that reach past the canvas need clipping on both axes. The source row always lies above the missing one, so if the missing row is on the canvas, its source is too.

Tests should pin down the two examples above, plus an image 16 rows high whose data stops after row 0, where rows 8 to 15 must stay untouched. A second frame with a transparent pixel in a source row should show that the first frame's colour is not copied down. A complete interlaced image should come out with alpha 0xFF in its drawn pixels.

@@ -22,6 +22,10 @@
 constexpr size_t GIF_MAX_FRAMES = 5000;
 constexpr int LZW_MAX_BITS = 12;
 constexpr int LZW_TABLE_SIZE = 1 << LZW_MAX_BITS;
+// The alpha of a pixel that shows, which is also the mask of the alpha bits, and the one that marks
+// the pixels of an interlaced image until finish_interlaced has run.
+constexpr uint32_t ALPHA_OPAQUE = 0xFF000000u;
+constexpr uint32_t ALPHA_DRAWN = 0xFE000000u;
 
 struct GifImage {
   int left = 0, top = 0, width = 0, height = 0;
@@ -221,6 +225,37 @@
   return height;  // past the image
 }
 
+// Ends the drawing of an interlaced image onto a target of width x height, when its data gave the
+// first `done` pixels in stored order. A pixel missing from the second, third or fourth pass takes
+// what the image has drawn in the nearest row above of an earlier pass; where that is transparent
+// or missing too, and in the first pass, the target stays as it is. Then the marks are removed.
+void finish_interlaced(std::vector<uint32_t>& target, int width, int height, const GifImage& image,
+                       size_t done) {
+  const int columns = std::min(image.width, width - image.left);  // those on the canvas
+  const int rows = std::min(image.height, height - image.top);
+  const auto row_start = [&](int row) {
+    return static_cast<size_t>(image.top + row) * width + image.left;
+  };
+  const auto is_drawn = [](uint32_t argb) { return (argb & ALPHA_OPAQUE) == ALPHA_DRAWN; };
+  const int broken_off = static_cast<int>(done / image.width);  // the first row not complete
+  for (int n = broken_off; n < image.height; ++n) {
+    const int row = interlaced_row(n, image.height);
+    if (row % 8 == 0 || row >= rows) continue;
+    // Without its lowest bit: 7 to 6, 6 and 5 to 4, 3 to 2. In stored order that row comes
+    // earlier, so it is already filled.
+    const size_t from = row_start(row & (row - 1)), to = row_start(row);
+    for (int x = n == broken_off ? static_cast<int>(done % image.width) : 0; x < columns; ++x) {
+      if (is_drawn(target[from + x])) target[to + x] = target[from + x];
+    }
+  }
+  for (int row = 0; row < rows; ++row) {
+    const size_t start = row_start(row);
+    for (int x = 0; x < columns; ++x) {
+      if (is_drawn(target[start + x])) target[start + x] |= ALPHA_OPAQUE;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<Picture> decode_gif(std::string_view bytes) {
@@ -232,7 +267,8 @@
   picture.height = height;
   // The canvas and the frames are all the memory there is: an image that is to be undone
   // (disposal 3) is drawn onto its frame's copy, leaving the canvas as it was, and the last frame
-  // takes the canvas itself. So the pixels held never exceed the frames' own.
+  // takes the canvas itself. So the pixels held never exceed the frames' own. For the same reason
+  // the pixels that an interlaced image has drawn are marked by their alpha, not in a map.
   std::vector<uint32_t> canvas(static_cast<size_t>(width) * height, 0);  // transparent
   Lzw lzw;
   for (size_t i = 0; i < file->images.size(); ++i) {
@@ -253,7 +289,8 @@
       const int y = image.top + (image.interlaced ? interlaced_row(row, image.height) : row);
       ++n;
       if (x >= width || y >= height || index == image.transparent) return;
-      uint32_t argb = 0xFF000000u;  // an index past the colour table is black
+      // An index past the colour table is black.
+      uint32_t argb = image.interlaced ? ALPHA_DRAWN : ALPHA_OPAQUE;
       if (index < colours) {
         argb |= read_u8(image.colours, 3u * index) << 16 |
                 read_u8(image.colours, 3u * index + 1) << 8 |
@@ -263,6 +300,8 @@
     };
     const size_t count = static_cast<size_t>(image.width) * image.height;
     if (!decode_lzw(lzw, image.data, image.min_code_size, count, put)) return std::nullopt;
+    // Before the canvas is copied: the data may have ended early, and the marks must go.
+    if (image.interlaced) finish_interlaced(target, width, height, image, n);
     if (!last && image.disposal != 3) frame = canvas;
     picture.frames.push_back(PictureFrame{std::move(frame), image.delay_ms});
     if (image.disposal == 2 && !last) {  // back to the (transparent) background
